When a form test fails in its set-up, the output says almost nothing. A window that never shows, a window that never becomes active and a control missing from the form all look like the same bare false. Asking for a row that the list does not have, or clicking one that is scrolled out of view, passes without a word and surfaces later as a puzzling mismatch. Please make the fixture say what went wrong in these cases, with enough detail to diagnose a failure from the log alone. Return values, waiting times, clicks and passing tests must stay as they are.

The fixture's `open()` can fail for three quite different reasons, and all of them reach the caller as the same `false`. One of the six controls may not be found, the window may not be exposed within `kNetMs`, or it may be exposed and never become active. A test that verifies the result can only print that the call returned false. On a loaded build machine, where the failure may not come back on a second run, that is probably all the evidence there is.

The controls are found by name and class at run time, so a change in the layout shows up here first. Suppose `btnRemover` is renamed. Today `findChild` gives a null pointer, the combined null check returns `false`, and nothing tells which of the six pointers was null. With the new lookup the log reads "the form has no QPushButton named btnRemover; under that name it has: nothing". If the control keeps its name but becomes a `QToolButton`, the last word is `QToolButton` instead, because a second search by name alone finds whatever owns the name. Those two mistakes need different repairs, so I want the message to separate them.

I put that in a small template, `findControl`, rather than testing each pointer after the lookups. A separate table of names and pointers would repeat every name, and the two lists could drift apart. The template takes the expected class from its own type argument, so the message cannot disagree with the search. All six lookups still run before the null check, which means that several missing controls are all reported in one run.

The wait for activation is the other main source of unclear failures. `waitForActive()` is called directly by accessibility tests as well as by `open()`, so the message belongs inside it and not in its callers. What matters after a timeout is who holds the activation instead. I therefore report the window that was waited for, the platform name, the application's active window and its active modal widget. A message box that was never answered then appears by class and caption, whereas an active window of "none" suggests that the activation went to another program or was never given. A native box is not a Qt widget, so it would not be named.

The waits themselves stay as they are. On Wayland the function still polls `isActiveWindow()` for up to `kNetMs`, and elsewhere it still calls `qWaitForWindowActive` with that function's default timeout. I only keep the result in a variable so that the failure can be reported before it is returned. It is tempting to use the longer limit everywhere, but that would change how long failing tests take, and it is not a diagnostic matter.

In `open()`, exposure and activation are joined by `&&`, so a window that is never exposed is not waited for a second time. I keep that short circuit by returning early after the exposure warning. The warning gives the limit from `kNetMs`, 30000 ms, and the platform name. If exposure succeeds, `waitForActive()` does its own reporting, so each failure produces one message and not two.

The row helpers hide mistakes in a different way. Take a list with one row and four columns, and a test that calls `rowTexts(1)`. The index is invalid for each column, so the result is four empty strings, and the comparison that follows suggests a row that was saved blank. The new code returns the same four strings, but first logs "rowTexts: the list has no row 1, its row count is 1". That points at the missing row straight away.

`clickRow()` is worse, because it still sends a click. For a missing row `visualRect` gives a null rectangle, whose centre is the point 0,0, and as I read Qt, `QTest::mouseClick` takes a null point to mean the middle of the widget. The click can therefore land on some other row. A row that exists but is scrolled away gives a valid rectangle whose centre is outside the viewport, so I check that case separately. The validity test on the rectangle keeps a missing row from being reported twice.

I use warnings for the rows rather than failing the test on the spot. A failure raised here would change what a caller gets, and a test may conceivably click past the rows on purpose. The warning pattern that `open()` registers with `failOnWarning` only matches texts that begin with `QObject::connect` or `QMetaObject::connectSlotsByName`. None of the new messages begins that way, so that pattern does not turn them into failures.

A test of this could use `QTest::ignoreMessage` to expect the row message for an index equal to the row count, and check that the returned texts are still empty strings. A row inside the list and in view should log nothing. The activation message can be pinned with a widget that is never shown, although its exact text depends on the platform and on what else is active, so a pattern on "did not become active" is the sensible check.

@@ -11,13 +11,50 @@
 // seconds to show and activate one.
 constexpr int kNetMs = 30000;
 
+// How a message names a window: its class and its caption.
+QString describe(const QWidget *window)
+{
+    if (!window)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+}
+
+// Finds a control by its name; when there is none, tells whether the name is gone or
+// belongs to a control of another class.
+template <typename Control> Control *findControl(const QWidget &form, const QString &name)
+{
+    auto *control = form.findChild<Control *>(name);
+    if (!control) {
+        const auto *other = form.findChild<QObject *>(name);
+        qWarning("the form has no %s named %s; under that name it has: %s",
+                 Control::staticMetaObject.className(), qUtf8Printable(name),
+                 other ? other->metaObject()->className() : "nothing");
+    }
+    return control;
+}
+
+void warnIfNoRow(const char *caller, const QAbstractItemModel *model, int row)
+{
+    if (row < 0 || row >= model->rowCount())
+        qWarning("%s: the list has no row %d, its row count is %d", caller, row,
+                 model->rowCount());
+}
+
 } // namespace
 
 bool waitForActive(QWidget *window)
 {
-    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
-        return QTest::qWaitFor([window] { return window->isActiveWindow(); }, kNetMs);
-    return QTest::qWaitForWindowActive(window);
+    const QString platform = QGuiApplication::platformName();
+    const bool active = platform.startsWith(QLatin1String("wayland"))
+        ? QTest::qWaitFor([window] { return window->isActiveWindow(); }, kNetMs)
+        : QTest::qWaitForWindowActive(window);
+    if (!active)
+        qWarning("%s did not become active on platform %s; active window: %s; modal window: %s",
+                 qUtf8Printable(describe(window)), qUtf8Printable(platform),
+                 qUtf8Printable(describe(QApplication::activeWindow())),
+                 qUtf8Printable(describe(QApplication::activeModalWidget())));
+    return active;
 }
 
 bool FormFixture::open()
@@ -29,17 +66,22 @@
         QRegularExpression(QStringLiteral("^(QObject::connect|QMetaObject::connectSlotsByName)")));
     form = std::make_unique<TfrmMain>();
     TApplication::Instance()->RegisterForm(form.get());
-    eNome = form->findChild<QLineEdit *>(QStringLiteral("eNome"));
-    eCPF = form->findChild<QLineEdit *>(QStringLiteral("eCPF"));
-    meDtNasc = form->findChild<TMaskEdit *>(QStringLiteral("meDtNasc"));
-    btnSalvar = form->findChild<QPushButton *>(QStringLiteral("btnSalvar"));
-    btnRemover = form->findChild<QPushButton *>(QStringLiteral("btnRemover"));
-    lvConsulta = form->findChild<TListView *>(QStringLiteral("lvConsulta"));
+    eNome = findControl<QLineEdit>(*form, QStringLiteral("eNome"));
+    eCPF = findControl<QLineEdit>(*form, QStringLiteral("eCPF"));
+    meDtNasc = findControl<TMaskEdit>(*form, QStringLiteral("meDtNasc"));
+    btnSalvar = findControl<QPushButton>(*form, QStringLiteral("btnSalvar"));
+    btnRemover = findControl<QPushButton>(*form, QStringLiteral("btnRemover"));
+    lvConsulta = findControl<TListView>(*form, QStringLiteral("lvConsulta"));
     if (!eNome || !eCPF || !meDtNasc || !btnSalvar || !btnRemover || !lvConsulta)
         return false;
     form->show();
     form->activateWindow();
-    return QTest::qWaitForWindowExposed(form.get(), kNetMs) && waitForActive(form.get());
+    if (!QTest::qWaitForWindowExposed(form.get(), kNetMs)) {
+        qWarning("the main window was not exposed within %d ms on platform %s", kNetMs,
+                 qUtf8Printable(QGuiApplication::platformName()));
+        return false;
+    }
+    return waitForActive(form.get());
 }
 
 void FormFixture::typeInto(QWidget *field, const QString &keys)
@@ -57,13 +99,17 @@
 
 void FormFixture::clickRow(int row)
 {
+    warnIfNoRow("clickRow", lvConsulta->model(), row);
     const QRect r = lvConsulta->visualRect(lvConsulta->model()->index(row, 1));
+    if (r.isValid() && !lvConsulta->viewport()->rect().contains(r.center()))
+        qWarning("clickRow: the middle of row %d is outside the visible part of the list", row);
     QTest::mouseClick(lvConsulta->viewport(), Qt::LeftButton, {}, r.center());
 }
 
 QStringList FormFixture::rowTexts(int row) const
 {
     QStringList out;
+    warnIfNoRow("rowTexts", lvConsulta->model(), row);
     for (int c = 0; c < lvConsulta->model()->columnCount(); ++c)
         out << lvConsulta->model()->index(row, c).data().toString();
     return out;
